When a test that compares docs/formats.md with the files of `dravo` fails, its output often leaves the cause open. A failed run does not say which command it was. A table that does not begin with the scan's columns is reported as a bare false. An empty table, or a page section without a table, ends in an exception from `at(0)`. Differing JSON keys appear as two whole sets, without the record they came from. Failures should name the command, table, column, section, key and file concerned. What passes or fails must stay the same.

These tests exist to tell a maintainer that the documentation and the program have drifted apart, so the failure text is most of their value. The checks themselves are sound. What is weak is the output in several helpers and in the two comparisons of JSON keys, where the reader learns that something differs but has to work out what and where.

I start with `run`. It asserts that `outcome.status` is 0 and prints only `outcome.messages`. A test calls this helper several times, and the assertion sits on the same line for each call, so the location does not identify the command. It is worst when a signal ends the program: `Outcome` then holds a status of -1, and the messages may well be empty. I put the command before the messages, beginning with `tested_dravo()`, because the environment can name another build there and the reader should see which one ran. Each word goes in single quotes, since an argument such as `echo 0 {xyz}` contains blanks and would otherwise look like several arguments.

In `names_below`, the count of tables is checked with an EXPECT whose message is the bare heading. If the section holds no table, for example because somebody renamed the heading, `at(0)` then throws. The test ends with a range error from the vector, and the comparison that wanted the names never takes place. I make the message say that docs/formats.md must have one table below that heading, and I return no names when there is none. The EXPECT has already failed by then, so the test cannot pass, and the comparison still runs and shows what the program writes.

`columns` has the same shape of problem. It takes `lines_of(text(table)).at(0)`, so an empty file ends in a range error that does not mention the table. I report the failure with the name of the table and return an empty list. An exception of my own with a better text would also work, but a recorded failure lets the rest of the test speak, which suits a fixture whose other helpers use the assertions of gtest.

`columns_behind` is the least helpful. It checks `std::equal` inside EXPECT_TRUE, so gtest can print only the expression and the value false. Neither the name of the table nor any column appears. The three-iterator form also assumes that the table is at least as long as the scan, so for a shorter table neither the comparison nor the range returned below it means anything. `std::mismatch` with both ends given answers both points: it stops safely at the shorter list, and it yields the position that I want to print.

Suppose all.csv has the columns a, b, c and terms.csv has a, c, b, d. Today the size check passes, because 4 is greater than 3, and the second check says only that the `std::equal` expression is false. With the new lines the failure reads "column 2 of terms.csv is c, but b in all.csv". If terms.csv held only a and b, the text would be "column 3 of terms.csv is missing, but c in all.csv". In both cases the function returns no columns, because nothing can be said to lie behind a beginning that does not match.

When the beginning does match, `EXPECT_GT` stays as it is, with a message that names the table. The return statement below it needs no change: once every scan column has been matched, the table has at least as many columns as the scan, so the offset lies within it. A table with exactly the scan's columns still fails on the size and gives an empty list.

The keys need a different treatment, since they are compared as sets. For the record, the test merges the keys of four files into `found` and compares the union with the page. A failure prints two sets, and after the merge nobody can tell which of the four files brought the surplus key. I replace both comparisons of keys with one fixture helper, `keys_are_listed`, which returns a `::testing::AssertionResult`. It goes through the files one by one, notes each key that the page lacks together with its file, and strikes each key that it meets from the listed ones. Whatever is left over is on the page but in none of the files.

This is the same condition as equality of the union and the listed set. A surplus key in any file fails, a listed key found in no file fails, and everything else succeeds. If docked.json had a key `seed` that the page lacks, and the page listed `host` that no record has, today's output is two full sets to compare by eye. The new text has one line for "docked.json has seed, which the page lacks" and one for "the page has host, which none of these files has". A surplus key that occurs in two records is named twice, which is useful, because both files are places to look.

I considered a map from key to file names, but it needs another container and a second pass for the same information. I also considered a single result type for columns and keys, and decided against it: columns are ordered and keys are not, so a shared helper would need a switch for order. The direct `EXPECT_EQ` comparisons of columns can stay, because gtest prints their expressions, which already contain the table and mostly the heading too, along with both lists in order.

As these are changes to failure output, the existing tests pin down the part that matters on a good tree: each condition has to accept exactly what it accepts now. The failing side is best checked by hand, by temporarily altering a name in the page, renaming a heading and passing a wrong option to `run`, and then reading the output. I would not add permanent tests of the helpers, because they would test the tests and say nothing about the page.

@@ -61,9 +61,11 @@
 Lines names_below(const std::string& heading, const std::string& word = "NOTHING",
                   const std::string& what = "") {
   const std::vector<Lines> tables = tables_below(heading);
-  // EXPECT reports a wrong count and goes on. at(0) then throws if the section holds no table at
-  // all.
-  EXPECT_EQ(tables.size(), 1U) << heading;
+  EXPECT_EQ(tables.size(), 1U) << "docs/formats.md must have one table below \"## " << heading
+                               << "\"";
+  // EXPECT reports a wrong count and goes on. Without a table there are no names, and the caller's
+  // comparison then shows what the program writes.
+  if (tables.empty()) return {};
   Lines names;
   // The word is read as a regular expression and replaced in each name. With the default "NOTHING"
   // and "", only names that contain that word change, so plain sections pass through as written.
@@ -95,9 +97,13 @@
 
   void run(const Words& words) {
     const Outcome outcome = run_command(folder_, words);
+    // A test runs several commands, and one that a signal ended may leave no messages, so a failure
+    // names the command too. Its words are quoted because some of them contain blanks.
+    std::string command = tested_dravo();
+    for (const std::string& word : words) command += " '" + word + "'";
     // An ASSERT inside a void helper stops only this helper. The printed messages explain a
     // failing status.
-    ASSERT_EQ(outcome.status, 0) << outcome.messages;
+    ASSERT_EQ(outcome.status, 0) << command << '\n' << outcome.messages;
   }
 
   [[nodiscard]] std::string text(const std::string& file) const {
@@ -106,9 +112,14 @@
 
   /// The first line of a table.
   [[nodiscard]] Lines columns(const std::string& table) const {
+    const Lines lines = lines_of(text(table));
+    if (lines.empty()) {
+      ADD_FAILURE() << table << " is empty, so it has no columns";
+      return {};
+    }
     // Splits the heading row at each comma; these are the column names that are compared with the
     // page.
-    return parts_of(lines_of(text(table)).at(0), ',');
+    return parts_of(lines.front(), ',');
   }
 
   /// Those behind the columns of the scan.
@@ -116,8 +127,16 @@
     // A table written from the scan must begin with the scan's own columns, in the same order, and
     // add at least one more.
     const Lines before = columns("all.csv"), all = columns(table);
-    EXPECT_GT(all.size(), before.size());
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), all.begin()));
+    // Stops at the first column that differs, or at the end of a table that has too few.
+    const auto [expected, actual] =
+        std::mismatch(before.begin(), before.end(), all.begin(), all.end());
+    if (expected != before.end()) {
+      ADD_FAILURE() << "column " << (expected - before.begin() + 1) << " of " << table << " is "
+                    << (actual != all.end() ? *actual : "missing") << ", but " << *expected
+                    << " in all.csv";
+      return {};
+    }
+    EXPECT_GT(all.size(), before.size()) << table << " has no columns behind those of all.csv";
     // Returns only the added columns. With 10 scan columns and 13 in the table, these are the last
     // 3.
     return {all.begin() + static_cast<std::ptrdiff_t>(before.size()), all.end()};
@@ -129,6 +148,28 @@
     // Gathers only top-level keys; keys of nested objects are not compared with the page.
     for (const auto& [key, value] : json.items()) found.insert(key);
     return found;
+  }
+
+  /// Whether the keys of these files, taken together, are the names below a heading of the page.
+  /// If not, the message has a line for each key that only one side has.
+  [[nodiscard]] ::testing::AssertionResult keys_are_listed(const Lines& files,
+                                                           const std::string& heading) const {
+    const Lines names = names_below(heading);
+    const std::set<std::string> listed(names.begin(), names.end());
+    std::set<std::string> unseen = listed;
+    std::string differences;
+    // File by file, so that a key that the page lacks is reported with the file that has it.
+    for (const std::string& file : files)
+      for (const std::string& key : keys(file)) {
+        unseen.erase(key);
+        if (!listed.contains(key))
+          differences += "\n  " + file + " has " + key + ", which the page lacks";
+      }
+    for (const std::string& name : unseen)
+      differences += "\n  the page has " + name + ", which none of these files has";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "docs/formats.md, \"## " << heading << "\":" << differences;
   }
 
   /// Energies of zero, by a program that every machine has.
@@ -177,10 +218,9 @@
 
 TEST_F(FilesOfDravo, OfExportedFoldersHaveTheKeysOfThePage) {
   run({"export", "psi4", "all", "--method", "hf", "--basis", "sto-3g", "-o", "qc"});
-  const Lines names = names_below("An exported folder");
-  // Compared as sets: order in the manifest does not matter, but every key must be on the page and
-  // every listed key in the file.
-  EXPECT_EQ(keys("qc/manifest.json"), std::set<std::string>(names.begin(), names.end()));
+  // Order in the manifest does not matter, but every key must be on the page and every listed key
+  // in the file.
+  EXPECT_TRUE(keys_are_listed({"qc/manifest.json"}, "An exported folder"));
 }
 
 TEST_F(FilesOfDravo, OfDockingsAndRecordsHaveTheNamesOfThePage) {
@@ -198,13 +238,10 @@
 
   // A moving scan gives a fourth record, whose keys join those of the others.
   run({"scan", kFormamide, "--split", "6", "--like", kFormamide, "--moving", "--output", "moving"});
-  std::set<std::string> found;
-  // merge adds each record's keys to the union. A key found in any record must be on the page, and
-  // each key on the page must be in at least one record.
-  for (const char* record : {"all.json", "docked.json", "part-1-of-2.json", "moving.json"})
-    found.merge(keys(record));
-  const Lines names = names_below("The record");
-  EXPECT_EQ(found, std::set<std::string>(names.begin(), names.end()));
+  // A key found in any record must be on the page, and each key on the page must be in at least one
+  // record.
+  EXPECT_TRUE(keys_are_listed({"all.json", "docked.json", "part-1-of-2.json", "moving.json"},
+                              "The record"));
 }
 
 }  // namespace
